When the new-game promotion answer arrives, `_endRequestNewGame` goes over the whole body twice: once with a hand-written scan that knows JSON's quotes and escapes and counts brackets, then again with the real parser. The parser builds a complete tree, although just four texts are wanted from it. Please read the answer in a single pass, without the separate scan and without the tree. The same answers must still give the same record and the same success or failure, and answers nested deeper than 64 levels must still be refused. That leaves one set of JSON rules to maintain and less work per answer.

The promotion answer is a JSON array, and the game wants four texts from its first object: `newgame_name`, `newgame_content`, `newgame_link` and `newgame_image`. Today `_endRequestNewGame` gets there in three steps. `nestsDeeperThan` walks the body character by character, `rapidjson::Document` parses it into a tree, and `firstObject` with `textMember` then pick the record out of that tree.

The first step is the awkward one. `nestsDeeperThan` is a small JSON tokenizer of its own: it tracks whether it is inside a string, skips the character after a backslash and counts brackets. The library parser that runs right after it already knows all of this. The scan exists because the parser recurses once a level, and a `Document` offers no place to say stop, so the check has to come before the parse.

The tree is the second cost. Every element and member of the answer becomes a node, including those that `firstObject` and `textMember` never look at. Most of that work is thrown away as soon as `_newGame` is filled. The program also has a benchmark that calls `_endRequestNewGame` directly, so the cost of this path is evidently of interest.

Both problems have the same cure, which is RapidJSON's event interface. `rapidjson::Reader` calls a handler for each key, value, opening and closing, and the handler can return false to stop the parse with an error. The depth limit then becomes a counter in the handler, and the four texts can be copied while they pass by. I considered keeping the `Document` and only replacing the scan, but that keeps the tree, and the picking helpers with it. The parser's iterative mode would remove its recursion, but the limit of 64 is existing behaviour that I want to keep, so a counter is needed anyway.

So I write one handler, `AnswerHandler`, derived from `BaseReaderHandler` so that numbers, booleans and nulls all arrive in `Default`. It holds the record, whether the outermost value is an array, and whether an object was found in that array. Its private state is the depth, whether the parser is inside the chosen object, the members still to be found, and a pointer to the text that the next value should fill.

Take the body `[7,{"newgame_name":"A","newgame_link":5},{"newgame_link":"x"}]`. Under the present code, `firstObject` skips the 7 and returns the first object. `textMember` gives "A" for the name and an empty link, because 5 is not a string, and the content and image are empty because they are absent. The second object is never looked at.

In the new handler the opening bracket sets `isArray` and makes the depth 1, and the 7 goes to `Default`. The first object sets `hasRecord` and `_inRecord`. "A" is copied into the name, and the 5 clears the pointer without writing anything. When the object closes, the depth is 1 again and `_inRecord` becomes false. The second object does not open a record because `hasRecord` is already true, so "x" is ignored. The record is the same one as before.

Duplicate names need care. `FindMember` returns the first member of a name, so `[{"newgame_name":1,"newgame_name":"B"}]` gives an empty name today. A handler that simply overwrites would give "B". I therefore keep the four names in a map and extract an entry when its key is first met. The first member uses up the slot, whatever type its value has, and the second finds nothing to fill.

Nesting is the other trap. For `[{"newgame_name":["x"]}]`, `textMember` sees an array and leaves the name empty. In an event stream the string "x" arrives shortly after the key, so the pointer must be cleared when any array or object opens. That is why `_open` resets it. Keys count only at depth 2 inside the chosen object, so a `newgame_name` in an object further down cannot fill the record either.

The limit keeps its exact edge. `nestsDeeperThan` refuses when the count after an opening bracket is greater than 64, and `_open` returns false under the same condition. A body of 65 opening brackets makes the scan return true at the last one today. In the new code the 65th `StartArray` returns false, the parser ends with an error, and `_listenserNewGame` is called with false in both cases. The parser never recurses beyond that level, so the purpose of the limit is kept, but the comment above `kDeepestAnswer` has to change because it speaks of a parsed tree and of a refusal before parsing.

Malformed answers must not leave half a record behind. With events, texts may already have been copied when a syntax error turns up later in the body. The handler therefore fills its own `StructNewGame`, and `_newGame` is assigned only once the whole parse has succeeded. An answer such as `[{"newgame_name":"A"}` without its closing bracket leaves `_newGame` as it was, just as it does now. The empty body that the request controller sends is still a parse error and so still a failure.

The two outcomes without a record also stay apart. A valid array that holds no object leaves `ok` true and the record alone. A valid value that is not an array sets `ok` to `_loaded`. I keep that branch with its comment and only ask the handler, instead of the document, whether the outermost value was an array.

There is one detail in how the bytes are fed in. When `Document::Parse` is given a pointer and a length, it wraps the bytes in a `MemoryStream` and an `EncodedInputStream`, and the latter skips a UTF-8 byte order mark. I build the same pair for the `Reader`, so an answer that starts with such a mark is still accepted. The one difference I can think of is brackets after an embedded null byte: the scan counts them, while the parser treats that byte as the end of the text. No valid JSON body contains one, so I accept that.

Tests should pin the cases where an event handler could go wrong: elements before the first object, a second object that has a member the first one lacks, a duplicate name whose first value is not a string, an array as the value of a wanted name, and a wanted name inside a nested object. They should also check nesting of exactly 64 levels and of 65, and a truncated array that arrives after a good answer, where `getNewGame` must still return the earlier record. Since the results are meant to be identical, these cases should pass on the present code too, which makes them a good check to write first.

@@ -1,9 +1,13 @@
 #include "game/progress/DatabaseController.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/UserDefault.h"
 #include "game/board/GameDefine.h"
@@ -20,55 +24,73 @@
     return GameDefine::getInstance()->getLevelMax();
 }
 
-// Far deeper than any answer the server sends. The parser and the parsed tree both recurse once
-// a level, so a deeper answer is refused before it is parsed rather than running out of stack.
+// Far deeper than any answer the server sends. The parser recurses once a level, so a deeper
+// answer stops it at the first level too many rather than running out of stack.
 constexpr int kDeepestAnswer = 64;
 
-bool nestsDeeperThan(const std::string& body, int limit) {
-    int depth = 0;
-    bool inText = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (inText) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inText = false;
+// Takes the record out of the answer while it is parsed, so that no tree is built: the texts of
+// the first object of the answer's array. Elements before that object are skipped, and a member
+// that does not hold a string leaves its text empty. An event that gives false stops the parser.
+struct AnswerHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHandler> {
+    StructNewGame record;
+    bool isArray = false;
+    bool hasRecord = false;
+
+    // Numbers, flags and nulls arrive here.
+    bool Default() {
+        _text = nullptr;
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (_text) {
+            _text->assign(text, length);
+        }
+        return Default();
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (_inRecord && _depth == 2) {
+            // The slot is used up, so the first member of a name is the one that counts.
+            if (const auto slot = _slots.extract(std::string_view(name, length))) {
+                _text = &(record.*slot.mapped());
             }
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
-// The first object of the answer's array, or nothing: elements before it are skipped.
-const rapidjson::Value* firstObject(const rapidjson::Document& answer) {
-    if (!answer.IsArray()) {
-        return nullptr;
-    }
-    for (const auto& element : answer.GetArray()) {
-        if (element.IsObject()) {
-            return &element;
-        }
-    }
-    return nullptr;
-}
-
-// A member that is there and holds a string; any other value leaves the text empty.
-std::string textMember(const rapidjson::Value& object, const char* name) {
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) {
-        return {};
-    }
-    return {member->value.GetString(), member->value.GetStringLength()};
-}
+        }
+        return true;
+    }
+    bool StartObject() {
+        if (isArray && _depth == 1 && !hasRecord) {
+            hasRecord = _inRecord = true;
+        }
+        return _open();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --_depth;
+        _inRecord = _inRecord && _depth > 1;
+        return true;
+    }
+    bool StartArray() {
+        isArray = isArray || _depth == 0;
+        return _open();
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+
+  private:
+    bool _open() {
+        _text = nullptr;
+        return ++_depth <= kDeepestAnswer;
+    }
+
+    std::map<std::string_view, std::string StructNewGame::*> _slots{
+        {"newgame_name", &StructNewGame::name},
+        {"newgame_content", &StructNewGame::content},
+        {"newgame_link", &StructNewGame::link},
+        {"newgame_image", &StructNewGame::image}};
+    std::string* _text = nullptr;  // what the next value fills, if it is a string
+    int _depth = 0;
+    bool _inRecord = false;
+};
 
 }  // namespace
 
@@ -201,19 +223,16 @@
 }
 
 void DatabaseController::_endRequestNewGame(const std::string& body) {
-    if (nestsDeeperThan(body, kDeepestAnswer)) {
-        _listenserNewGame(false);
-        return;
-    }
-    rapidjson::Document answer;
-    answer.Parse(body.data(), body.size());
-    bool ok = !answer.HasParseError();
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    // Skips a byte order mark at the start of the answer.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
+    rapidjson::Reader reader;
+    AnswerHandler answer;
+    bool ok = !reader.Parse(text, answer).IsError();
     if (ok) {
-        if (const rapidjson::Value* object = firstObject(answer)) {
-            _newGame = StructNewGame{
-                textMember(*object, "newgame_name"), textMember(*object, "newgame_content"),
-                textMember(*object, "newgame_link"), textMember(*object, "newgame_image")};
-        } else if (!answer.IsArray()) {
+        if (answer.hasRecord) {
+            _newGame = answer.record;
+        } else if (!answer.isArray) {
             // Not the array the server sends: nothing in it can fill the record, which
             // stays as it was and counts only if an earlier answer filled it.
             ok = _loaded;
